When a model file gets longer while it is being read, for example because an exporter is still writing it, the names in the new part are silently missing: the model comes back with a partial list and no problem. When the file gets shorter, the model is given up at once, although reading it again a moment later would often succeed. A model whose size changes during reading should be read afresh a small, fixed number of times. If it still changes, it should give no names and a problem saying whether it got shorter or longer. A stop request must not be held up by this.

ModelReader::read takes the file's size once, into left, and counts down from it until left reaches 0. That keeps the loop bounded, but it also means that the function trusts a number that may be out of date by the time the last piece arrives. The two directions of change are treated very differently today, and neither result is good.

If the file grows, nothing notices. Take a model of 2.5 MiB, which is 2621440 bytes, that reaches 3145728 bytes while it is being read. With full reads, the loop takes 1048576, 1048576 and 524288 bytes, left becomes 0, and the model is returned with no problem set. The last 524288 bytes are never looked at, so any texture name in them is lost, and the caller has no sign of it.

That contradicts the rule the function sets for itself. The comment above the fail lambda says that a model with a problem never shows a partial list, and here a partial list goes out with no problem at all. The header also promises that a file that cannot be read in full gives no names and a problem. This silent case is the worse of the two.

If the file shrinks, the function does notice. Suppose the same 2621440-byte file is cut to 1048576 bytes after the first full read. Then 1572864 bytes are still due, the next read returns 0, and the result is the problem "the file got shorter while it was read". This is honest but gives up early, because the file at its new length may be perfectly readable a moment later.

Both cases need the same answer: start over with a fresh size and a fresh scanner. Continuing past the old end would be cheaper for growth, but it assumes that the writer only appends. An exporter that rewrites the file may have changed the part already scanned, and then the list would mix names from two states of the file. It would also give up the bound, since a file that keeps growing could hold the loop for as long as it grows.

So I turn the present body into a helper, readOnce, that makes one pass and sets sizeChanged when the pass ended because of the size. ModelReader::read becomes a short loop around it. The class declaration stays as it is: the helper is a free function in an unnamed namespace and receives the code page and the buffer as arguments. The one megabyte buffer is therefore still reused, and nobody who calls read has to change anything.

Growth is detected by asking for one more byte after the counted bytes have arrived. A result of 0 confirms the end of the file, and anything more means that the file is longer than it was at opening. Comparing sizes through a second open would also work, but it costs another open per model and could look at a different file if the path was replaced meanwhile. The extra read uses the handle we already have. If that read itself fails, I report the system's reason, because we then do not know that the file was read in full.

Repeating at once would often be useless, since a writer that was busy a microsecond ago is probably still busy. I put a pause of 50 milliseconds before each repeated pass and allow three passes in total, so a file that never settles costs at most 100 milliseconds of waiting plus the reading. A plain sleep would delay a stop request, so the pause waits on a std::condition_variable_any with the stop token and wakes as soon as a stop is asked for. The next pass then checks the token before its first read and gives "stopped".

Only a size change leads to a repeat. A read error, a stop and an overlong texture name leave sizeChanged false and end the call with the texts they have now. If the last allowed pass still sees a change, its own problem is returned: the existing text for a shorter file, or "the file got longer while it was read" for a longer one. Since fail clears the names, no partial list gets out in either case.

With the new code, the growing example fails its first pass when the extra byte arrives. After the pause, the second pass finds 3145728 bytes, reads them all, gets 0 from the extra read and returns the whole list. In the shrinking example, the second pass starts from 1048576 bytes and succeeds in the same way. An empty file that stays empty still gives no names and no problem; it merely costs the one extra read.

There is a limit to what the size can tell. A file rewritten at exactly the same length, or a writer that stands idle for the whole of a pass, goes unnoticed. Catching that would need modification times, which InputFile does not offer, and even those would not settle the idle writer. I accept this, because a size change is the sign that the function can observe cheaply and without doubt.

A test should pin down that an unchanged model gives the same names as before, including one whose length is an exact multiple of the piece size, where the extra read follows a full piece. A file that is appended to steadily from another thread should end with the new problem and an empty names list, and a stop requested during that time should return promptly. The growing case depends on timing, so the test should probably keep appending until read returns instead of aiming for one precise moment.

@@ -1,8 +1,9 @@
 /*
  * Finds model files below a folder and reads the texture names out of them. The walk picks files
  * by extension and hands on their relative paths; ModelReader then passes a file piece by piece
- * through a scanner and decodes the names found. Trouble with a folder or file is returned as a
- * FileProblem, so the caller can go on with the rest.
+ * through a scanner and decodes the names found. A file whose size changes meanwhile is read again
+ * from its start, a few times at most. Trouble with a folder or file is returned as a FileProblem,
+ * so the caller can go on with the rest.
  */
 #include "ModelScan.h"
 
@@ -12,12 +13,21 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace {
 
 // Models are read in pieces of this size, whatever their own size.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// How often a model is read at most when its size changes each time, the first pass included.
+constexpr int kMaxPasses = 3;
+
+// The time left to whoever is writing the model before it is read again.
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // True for a name ending in ".ogf" in any letter case.
 bool isModelFileName(const std::filesystem::path &name)
@@ -67,8 +77,24 @@
 {
 }
 
-Model ModelReader::read(std::filesystem::path path, std::filesystem::path relative, std::stop_token stop)
+namespace {
+
+// Waits for kPassPause, or until a stop is asked for.
+void pauseBeforeNextPass(const std::stop_token &stop)
 {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop token ends the wait.
+    (void)wake.wait_for(lock, stop, kPassPause, [] { return false; });
+}
+
+// Opens the file at path and reads it once from start to end, through buffer. sizeChanged tells
+// whether the pass failed because the file got shorter or longer, so that another may succeed.
+Model readOnce(const CodePage &codePage, std::string &buffer, std::filesystem::path path,
+    std::filesystem::path relative, const std::stop_token &stop, bool &sizeChanged)
+{
+    sizeChanged = false;
     Model model{std::move(path), std::move(relative), {}, std::nullopt};
     // Drops the names gathered so far, so that a model with a problem never shows a partial list.
     const auto fail = [&model](std::string reason) {
@@ -82,24 +108,50 @@
         return fail(error.reason);
     // One scanner serves the whole file, because a piece may end in the middle of a name.
     TextureNameScanner scanner;
-    const auto addName = [&](std::string_view name) { model.names.push_back(m_codePage.decode(name)); };
-    // Bounded by the size taken at opening: a file of 2.5 MiB takes at least three reads, and an
-    // empty one gives no names and no problem.
+    const auto addName = [&](std::string_view name) { model.names.push_back(codePage.decode(name)); };
+    // Bounded by the size taken at opening, so that a file that keeps growing cannot hold the
+    // loop: a file of 2.5 MiB takes at least three reads here, and an empty one takes none.
     for (std::uint64_t left = file->size(); left > 0;) {
         if (stop.stop_requested())
             return fail("stopped");
         const std::optional<std::size_t> got
-            = file->read(m_buffer.data(), std::min<std::uint64_t>(left, kPieceBytes), error);
+            = file->read(buffer.data(), std::min<std::uint64_t>(left, kPieceBytes), error);
         if (!got)
             return fail(error.reason);
         // With bytes still due, a read of nothing would leave the count unchanged and the loop
         // would never end.
-        if (*got == 0)
+        if (*got == 0) {
+            sizeChanged = true;
             return fail("the file got shorter while it was read");
-        if (!scanner.scan(std::string_view(m_buffer.data(), *got), addName))
+        }
+        if (!scanner.scan(std::string_view(buffer.data(), *got), addName))
             return fail(fmt::format("a texture name is longer than {} bytes", TextureNameScanner::kMaxNameBytes));
         // Takes off what was really read, which may be less than was asked for.
         left -= *got;
+    }
+    // A byte beyond the size taken at opening means that the file has grown, and that the names
+    // gathered may not be all.
+    const std::optional<std::size_t> beyond = file->read(buffer.data(), 1, error);
+    if (!beyond)
+        return fail(error.reason);
+    if (*beyond > 0) {
+        sizeChanged = true;
+        return fail("the file got longer while it was read");
+    }
+    return model;
+}
+
+} // namespace
+
+Model ModelReader::read(std::filesystem::path path, std::filesystem::path relative, std::stop_token stop)
+{
+    bool sizeChanged = false;
+    Model model = readOnce(m_codePage, m_buffer, std::move(path), std::move(relative), stop, sizeChanged);
+    // When the last pass sees a change too, its problem is the one returned.
+    for (int pass = 2; sizeChanged && pass <= kMaxPasses; ++pass) {
+        pauseBeforeNextPass(stop);
+        model = readOnce(
+            m_codePage, m_buffer, std::move(model.path), std::move(model.relative), stop, sizeChanged);
     }
     return model;
 }
